The history command's --since takes only an ISO 8601 time or a date. Someone who wants the last twelve hours of card events, or the last week's, must first work out the timestamp by hand, and a daily export script has to call date for it. Let --since also accept an age counted back from now, in minutes, hours, days or weeks, such as 90m, 12h, 7d, 2w or 1d12h. The help and the error for a bad value should mention the new form. Times and dates that work today must keep their meaning.

SetSince understands two forms. It first hands the value to ParseIsoTime, which reads the same ISO 8601 form that the bridge publishes. If that fails, it tries the value as a date alone and uses mktime to find that date's local midnight. Anything else leaves ok false and ends in the message that begins "expected a time like 2026-12-07T10:36:32+01:00". Both forms are absolute, so a question such as "what happened in the last twelve hours" cannot be asked directly.

That is awkward for a command whose main use is probably looking at recent events. A person at a terminal has to read the clock, subtract, and type a full timestamp with an offset or a Z. A script has to build the same string with date first. The gap lies only in how the value is written, because the result that SetSince stores is a plain epoch second, and "now minus an age" is an epoch second too.

This means the feature fits entirely inside the setter. HistoryOptions::since is documented as seconds since the epoch, and JournalHistory takes rows at or after such a value. Neither has to know that the number came from an age. A separate option such as --last would need a rule for what happens when it is given together with --since, and it would give one field two names. A third form of --since avoids both problems.

For the notation I choose numbers with a unit letter: w, d, h and m. They are short, need no quoting in a shell, and cannot be mistaken for the existing forms, since a published time and a date both contain dashes and an age contains none. I leave out words such as "yesterday", because they raise the question of local midnight against 24 hours ago, and a date already covers the first meaning. Months get no letter because their length varies, so m can only mean minutes, and the help has to say so.

Combined ages such as 1d12h come almost free if the units live in a table ordered from largest to smallest. ParseAge walks kAgeUnits once. At each unit it finds the end of the digits at the current position, and it takes the number only if the letter after it is that unit's letter. Otherwise it moves on to the next smaller unit. This gives the order rule and the "no unit twice" rule without any extra bookkeeping: in 12h1d the d comes after its turn has passed, the text is not used up, and the value is refused.

ParseNumber looks like a natural helper to reuse, but it does not fit. It reports its own error through Bad, with the text "expected a number from %ld to %ld". The header promises exactly one line on standard error for a bad setting, and SetSince prints its own message when no form matches. So ParseAge has to stay silent and only return false, as ParseIsoTime apparently does for its caller.

Take --since 12h. Under the present lines ParseIsoTime refuses it, it is no date either, and the user gets the error and no events. With the age form, ParseAge skips w and d, takes 12 for h and gives 43200 seconds. If the clock reads 1800000000, since becomes 1799956800. For 1d12h the result is 86400 plus 43200, which is 129600 seconds. A bare 12 has no unit letter, so it is still refused rather than guessed at.

The arithmetic needs a limit, since the digits come straight from the command line. Six digits per number are plenty for any real journal, and 999999 weeks is about 605 billion seconds, which is far inside int64_t. Such an age does reach back before 1970, though, and the subtraction would turn negative. The value -1 already means "from the first row" in HistoryOptions, so I prefer not to store negative numbers by accident. An age that reaches past the epoch gives 0, which selects every event with a time from 1970 on.

An age of zero deserves a decision as well. With 0h the start would be the present second, so the command would normally print nothing, and that looks just like a journal without recent events. I refuse it with the ordinary message. The same test on the total also covers an empty value, because no unit matches and the total stays at 0.

Days are a small trap around daylight saving time. A date means local midnight, and mktime works that out. An age of 1d could mean "the same clock time yesterday", but I define it as 24 hours, so that 1d and 24h always agree. The help states this, because on two days a year the two readings differ by an hour.

The order of the attempts protects current behaviour. The ISO form and the date are tried first, exactly as now, and the age is considered only while ok is still false. When mktime fails for a date, ParseAge sees the dash after the year and refuses the value too, so that case still ends in an error. The message keeps its present wording and gains a clause about ages at its end, so the visible difference for a bad value is that longer text. The comment above SetSince and the --since entry in the help have to name the third form as well.

A test should pin down 90m, 12h, 7d, 2w and 1d12h against the clock, reading the time before and after the call and checking that since lies between the two expected values. It should check that 12, h, 0h, 12h1d, 1d1d, 1.5h and a number of seven digits are refused with one line that still names --since and the value. A very large age such as 999999w should give 0. One full timestamp and one plain date should also be checked, to show that their results do not move.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,7 +101,10 @@
     --journal FILE        the journal (default /var/lib/doorstation-mqtt/journal.db)
     --station NAME        only this station's events
     --since TIME          only events at or after TIME: 2026-12-07T10:36:32+01:00,
-                          2026-12-07T09:36:32Z, or a date (2026-12-07: its local midnight)
+                          2026-12-07T09:36:32Z, or a date (2026-12-07: its local midnight),
+                          or an age counted back from now: 90m, 12h, 7d, 2w or 1d12h
+                          (m minutes, h hours, d days of 24 hours, w weeks; the largest
+                          unit first, each at most once)
     --format json|csv     json (default): one event per line, as published; csv: the header
                           id,station,time,code,site,card,accepted,event_type,user, then one
                           row per event (user empty when refused)
@@ -129,6 +133,19 @@
 const char* const kPasswordRefused =
     "--password is refused: a command line can be read by every user of the machine; "
     "put the password in a file and give --password-file";
+
+// One unit of an age such as "1d12h": its letter and the seconds it stands for.
+struct AgeUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// Largest first, the order in which ParseAge accepts them. A day is always 24 hours, also across a
+// daylight saving change. "m" is minutes; months have no letter, because their length varies.
+const AgeUnit kAgeUnits[] = {{'w', 7 * 24 * 60 * 60},
+                             {'d', 24 * 60 * 60},
+                             {'h', 60 * 60},
+                             {'m', 60}};
 
 // kOptional takes a value only in the "=" form. ReadArguments pulls the next argument in only for
 // kRequired, so "--ha-discovery foo" makes foo an unexpected argument.
@@ -199,6 +216,28 @@
   return true;
 }
 
+// An age: numbers, each followed by its unit letter, the largest unit first and none twice: "90m",
+// "7d", "1d12h". False, without a message, when text is anything else or comes to zero.
+bool ParseAge(const std::string& text, int64_t* seconds) {
+  int64_t total = 0;
+  // Where the part of text that no unit has taken yet begins.
+  size_t at = 0;
+  for (const AgeUnit& unit : kAgeUnits) {
+    size_t letter = text.find_first_not_of("0123456789", at);
+    // No number with this unit's letter comes next; a smaller unit may still match.
+    if (letter == std::string::npos || letter == at || text[letter] != unit.letter) continue;
+    // Six digits at most keep the sum far inside int64_t, even for weeks.
+    if (letter - at > 6) return false;
+    total += strtol(text.c_str() + at, nullptr, 10) * unit.seconds;
+    at = letter + 1;
+  }
+  // Text is left over when a letter is unknown, missing, repeated or out of order. An empty text
+  // leaves the total at 0, just as "0h" does.
+  if (at != text.size() || total == 0) return false;
+  *seconds = total;
+  return true;
+}
+
 // The letters, digits, '.', '-' and '_' that an unbracketed host name or IPv4 address may use.
 bool IsHostChar(char c) {
   return isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
@@ -448,7 +487,7 @@
   return true;
 }
 
-// ISO 8601 as published, or a date alone for its local midnight.
+// ISO 8601 as published, a date alone for its local midnight, or an age counted back from now.
 bool SetSince(Parse* parse, const char* name, const std::string& value, bool) {
   int64_t epoch;
   bool ok = ParseIsoTime(value.c_str(), &epoch);
@@ -465,10 +504,18 @@
     ok = local != static_cast<time_t>(-1);
     epoch = local;
   }
+  int64_t age = 0;
+  if (!ok && ParseAge(value, &age)) {
+    int64_t now = time(nullptr);
+    // An age that reaches back before 1970 starts at 0: a negative since is kept for "not given".
+    epoch = now > age ? now - age : 0;
+    ok = true;
+  }
   if (!ok) {
     return Bad(*parse,
                "%s%s \"%s\": expected a time like 2026-12-07T10:36:32+01:00 or "
-               "2026-12-07T09:36:32Z, or a date like 2026-12-07",
+               "2026-12-07T09:36:32Z, or a date like 2026-12-07, "
+               "or an age like 90m, 12h, 7d, 2w or 1d12h",
                parse->dashes, name, value.c_str());
   }
   parse->history->since = epoch;
